The tests for the display text helpers mostly check typical inputs and say little about where each rule ends. They should also pin these edges: each Unicode space separator on its own, the Unicode line breaks and the zero width space, a limit that falls just behind a multi-unit character or between two accents, and text that fills its limit exactly. Names that bring their own isolate or consist only of controls need cases too. The removal of direction controls must be checked independently. Otherwise a slightly wrong character range or limit could reach the display unnoticed.

The helpers in Text prepare strings that come from users and servers, and nearly every rule they follow is a border: which characters count as blank, which controls go, and how many units may stay. The present cases mostly sit well inside those borders. An implementation that is off by one character or one unit could therefore pass them, and such a mistake is hard to see on screen because many of the characters involved are invisible.

The clearest weakness is in isolates(). It compares Text::isolated(text) with an expected value that is itself built by calling Text::withoutBidiControls(text). If that function removed one character too many, for example U+202F directly behind the first control range, both sides of the comparison would change in the same way and the check would still pass. The function needs an expectation that does not come from the function itself.

The header states the contract exactly: the controls are U+202A to U+202E and U+2066 to U+2069, and nothing else is promised to go. I want a table that walks the whole General Punctuation block, U+2000 to U+206F, and puts each character between "a" and "b". That gives 112 rows. In nine of them the expected result is "ab", and in the others the text has to come back unchanged. The neighbours U+2029, U+202F, U+2065 and U+206A are then covered without a special case for each, and so are the direction marks U+200E and U+200F.

I could instead add a third column to the isolates table with the bare text written out. That would remove the circularity for those few rows, but it would touch every row and still leave the ends of the ranges open. A separate table is smaller to read and puts the code point into the row name, so a failure says which character is wrong. The existing comparison in isolates() stays, because it still checks that isolated adds exactly the two isolate characters around whatever is left.

Trimming has the same kind of gap. The header promises that trimBlanks cuts the tab and every Unicode space separator, and there are 17 of those: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them out in one string and make one row of each. Asking QChar for the category would be shorter, but the helper probably does just that, and a test that shares its source of truth with the code proves less. A written list states the intent on its own.

Each of those rows places the separator at both ends and also between two letters. trimBlanks must return the inner part with the middle separator intact, so the row shows that trimming works from the ends and leaves the interior alone. For the same text trimSpacesAndTabs must cut only when the separator is U+0020, and must otherwise return the text as it came. This holds the two functions apart for each separator.

The opposite side of that border matters as well. The row "line breaks stay" uses only "\n" and "\r\n", while U+2028 and U+2029 are line breaks that sit close to the space separators and are easily swept up by a general whitespace test. The zero width space U+200B is another trap, since its name says space but Unicode classes it as a format character. Both cases get ordinary rows in the existing table, with the same string in all three columns.

The check for string views exists only for trimBlanks today. trimSpacesAndTabs has the same pair of overloads, and its QString overload forwards to the view overload, so a difference is unlikely. It still costs a single comparison to hold the view overload directly, and the comment above the existing view check then applies to both functions.

For cut, the nearby rows show limits that fall inside a character. With "abe\u0301f" and a limit of 3, the accent at index 3 belongs to the "e", so the result is "ab\u2026". The limit that falls just behind a character is the other half. With the same text and a limit of 4, the accent is complete, so the result must be "abe\u0301\u2026". A helper that always stepped back one character near a mark would pass the row with limit 3 and fail the row with limit 4. The joined emoji gets the same treatment with a limit of 6, and a surrogate pair with a limit of 4.

Two further rows complete that table. In "ae\u0301\u0323b" a limit of 3 falls between two accents on one base, so only "a\u2026" may remain; stepping back over a single mark would leave a broken letter. In the other row a surrogate pair ends the text exactly at the limit, and nothing may be cut or appended. All of these results follow from the header's promise of at most limit units without splitting a character or its marks.

The megabyte test checks only sizes, and always with text far beyond the limit. I add a check that runs over both Text::kLineLength and Text::kLinesLength: a text of exactly that length comes back unchanged, and one more unit leads to the full length plus an ellipsis. Comparing whole strings also shows which units are kept, which a size cannot do. Looping over the two constants avoids repeating 300 and 500, so the check still holds if someone changes the limits.

shownName adds the question of order. In the existing long name the override stands behind a million letters, so the cut drops it before any removal could matter. I want the control in front: U+202E followed by 300 letters is 301 units, so the cut keeps the control and 299 letters, and the shown name is those 299 letters and an ellipsis inside the isolate. If removal came first, 300 letters would remain without an ellipsis. Both results are 302 units long, so this test has to compare the exact string and not the size.

Two short names finish the isolate table. A name that already carries U+2068 and U+2069 must come out with one pair, not two, because its own pair is removed first. A name made only of controls is not empty, so the exception for empty text does not apply and the two isolate characters remain with nothing between them. That may look odd, but it follows directly from shownName testing the text before anything is removed. The introductory comment should also mention the two tables built in a loop, since their rows are not written out like the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that prepare text for display: trimming, cutting to a limit, and isolating
  * names from the direction of the text around them. The tables give input and exact output, mostly
- * as escapes because many of the characters are invisible. shownName joins the steps, so its cases
+ * as escapes because many of the characters are invisible. Two tables are built in a loop, one row
+ * per code point, so a failure names the character. shownName joins the steps, so its cases
  * depend on both cutting and control removal.
  */
 #include "Services/Text.h"
@@ -30,6 +31,14 @@
     QTest::newRow("line breaks stay") << "\na\r\n"
                                       << "\na\r\n"
                                       << "\na\r\n";
+    // U+2028 and U+2029 are line breaks too, not space separators.
+    QTest::newRow("line and paragraph separators stay") << "\u2028a\u2029"
+                                                        << "\u2028a\u2029"
+                                                        << "\u2028a\u2029";
+    // Despite its name, the zero width space is a format character.
+    QTest::newRow("a zero width space stays") << "\u200ba\u200b"
+                                              << "\u200ba\u200b"
+                                              << "\u200ba\u200b";
     // Trimming stops at the line break, so the blank behind it stays although it stood in the
     // leading run.
     QTest::newRow("a line break inside the blanks") << " \n a "
@@ -50,6 +59,24 @@
     // The overload for string views must give the same result.
     QCOMPARE(Text::trimBlanks(QStringView(text)).toString(), blanks);
     QCOMPARE(Text::trimSpacesAndTabs(text), spacesAndTabs);
+    QCOMPARE(Text::trimSpacesAndTabs(QStringView(text)).toString(), spacesAndTabs);
+  }
+
+  // The Unicode space separators one by one, at both ends and between two letters.
+  void trimsSpaceSeparators_data() {
+    QTest::addColumn<QString>("separator");
+    const QString separators = QStringLiteral(" \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                                              "\u2006\u2007\u2008\u2009\u200a\u202f\u205f\u3000");
+    for (const QChar separator : separators)
+      QTest::addRow("U+%04X", uint(separator.unicode())) << QString(separator);
+  }
+  void trimsSpaceSeparators() {
+    QFETCH(QString, separator);
+    const QString inner = QChar(u'a') + separator + QChar(u'b');
+    const QString text = separator + inner + separator;
+    QCOMPARE(Text::trimBlanks(text), inner);
+    // Of these, trimSpacesAndTabs cuts only U+0020.
+    QCOMPARE(Text::trimSpacesAndTabs(text), separator == QStringLiteral(" ") ? inner : text);
   }
 
   // Cut to a limit at a character's start, with an ellipsis only after a cut.
@@ -67,6 +94,15 @@
     QTest::newRow("a mark stays with its base") << "abe\u0301f" << 3 << "ab\u2026";
     // The joined emoji fills units 1 to 5. A limit of 4 falls inside it, so only the "a" is left.
     QTest::newRow("a joined emoji stays whole") << "a\U0001F469\u200D\U0001F4BBz" << 4 << "a\u2026";
+    // Right behind a character the cut stays at the limit, however many units the character takes.
+    QTest::newRow("a surrogate pair fits") << "ab\U0001F600c" << 4 << "ab\U0001F600\u2026";
+    QTest::newRow("a mark fits") << "abe\u0301f" << 4 << "abe\u0301\u2026";
+    QTest::newRow("a joined emoji fits") << "a\U0001F469\u200D\U0001F4BBz" << 6
+                                         << "a\U0001F469\u200D\U0001F4BB\u2026";
+    // Both accents belong to the "e" at index 1, and the limit falls between them.
+    QTest::newRow("two marks stay with their base") << "ae\u0301\u0323b" << 3 << "a\u2026";
+    // The pair ends the text exactly at the limit, so nothing is cut.
+    QTest::newRow("a surrogate pair at the end") << "ab\U0001F600" << 4 << "ab\U0001F600";
     QTest::newRow("empty") << "" << 3 << "";
   }
   void cuts() {
@@ -82,6 +118,17 @@
     // The ellipsis comes on top of the limit, hence the one extra unit.
     QCOMPARE(Text::cut(huge, Text::kLineLength).size(), Text::kLineLength + 1);
     QCOMPARE(Text::cut(huge, Text::kLinesLength).size(), Text::kLinesLength + 1);
+  }
+
+  // Text that fills its limit exactly is kept; with one unit more it is cut.
+  void theLimitsAreInclusive() {
+    for (const qsizetype limit : {Text::kLineLength, Text::kLinesLength}) {
+      const QString full(limit, u'W');
+      const QString tooLong = full + QChar(u'W');
+      const QString expected = full + QChar(0x2026);
+      QCOMPARE(Text::cut(full, limit), full);
+      QCOMPARE(Text::cut(tooLong, limit), expected);
+    }
   }
 
   // Embedding, override and isolate controls are taken out; the text sits in its own isolate.
@@ -97,6 +144,12 @@
     // The two direction marks are not among the removed controls.
     QTest::newRow("marks stay") << "\u200Fa\u200E"
                                 << "\u2068\u200Fa\u200E\u2069";
+    // An isolate that the name brings along is replaced, not wrapped in a second one.
+    QTest::newRow("an isolate of its own") << "\u2068Eve\u2069"
+                                           << "\u2068Eve\u2069";
+    // This name is not empty, so it gets its isolate although nothing is left inside.
+    QTest::newRow("only controls") << "\u202E\u202C"
+                                   << "\u2068\u2069";
     // An empty name stays empty and gets no isolate around it.
     QTest::newRow("empty") << ""
                            << "";
@@ -109,6 +162,24 @@
     // just the two isolate characters.
     QCOMPARE(Text::isolated(text), QChar(0x2068) + Text::withoutBidiControls(text) + QChar(0x2069));
   }
+
+  // isolates() builds an expected value with withoutBidiControls, so that function is checked here
+  // by itself: of the whole General Punctuation block, only the two ranges of controls go.
+  void removesBidiControls_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bare");
+    for (uint code = 0x2000; code <= 0x206F; ++code) {
+      const bool control = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+      const QString text = QChar(u'a') + QString(QChar(code)) + QChar(u'b');
+      QTest::addRow("U+%04X", code) << text << (control ? QStringLiteral("ab") : text);
+    }
+  }
+  void removesBidiControls() {
+    QFETCH(QString, text);
+    QFETCH(QString, bare);
+    QCOMPARE(Text::withoutBidiControls(text), bare);
+  }
+
   void aLongNameIsCutThenIsolated() {
     const QString name = QString(1 << 20, u'x') + QChar(0x202E);
     const QString shown = Text::shownName(name);
@@ -117,6 +188,13 @@
     QCOMPARE(shown.size(), Text::kLineLength + 3);
     QVERIFY(shown.startsWith(QChar(0x2068)) && shown.endsWith(QChar(0x2069)));
   }
+  // The control in front counts towards the limit although it is taken out after the cut.
+  void aControlCountsBeforeItIsRemoved() {
+    const QString name = QChar(0x202E) + QString(Text::kLineLength, u'x');
+    const QString kept(Text::kLineLength - 1, u'x');
+    const QString expected = QChar(0x2068) + kept + QChar(0x2026) + QChar(0x2069);
+    QCOMPARE(Text::shownName(name), expected);
+  }
 };
 
 // Runs without an application object, as these helpers need no event loop.
